Find Next in the console takes the user to one match at a time, so nothing shows how often a word occurs or where its other occurrences lie without stepping through them. Pressing Find Next should also mark the matches in the console text, in colours that stay readable with the user's console colours and follow a change of those colours. Marking the first thousand matches is enough. The marks should go when the search text or the match-case choice changes, when the find dialog closes and when the console is cleared. What Find Next selects and reports stays the same.

FDFind asks FindNextInConsole for one position, counted from m_searchPos, and the rest of the step works with that single number. The position is the 1-based start of the last match selected, so the view learns about one match per press. In a long console, where a player name or a command can occur many times, the user has to press Find Next repeatedly to see where the other occurrences are. The information is cheap to show, because the text and the search rule are both at hand at that point.

QTextEdit already has the right tool in its extra selections. They are painted over the document without changing it and are independent of the text cursor. The obvious alternative inside this program is ConsoleDocument::highlightAll, but it does not fit. It restyles the document itself, matches whole words only, respells them, and offers no way to undo the style. A search for "ma" has to mark part of "map", and the marks have to vanish afterwards.

I want the marks to agree with the places where Find Next stops, so MarkMatches calls FindNextInConsole itself, starting at position 0 and feeding each result back in until it returns 0. A separate loop over QString::indexOf would have to repeat the case rule, which folds only the letters a to z, and the two could drift apart. Overlapping or adjacent matches are then treated exactly as a user stepping from the top would meet them.

Take a console that holds "map q3dm1", a line break and "map q3dm17", with "map" as the search text. Today the first press yields 1, the second 11 and the third 0, and each press concerns that one result alone. With the change the first press still yields 1, but the view also gets two marks, one over cursor positions 0 to 3 and one over 10 to 13. The second press yields 11 and builds the same two marks again.

I call MarkMatches before the check for found == 0, so a miss refreshes the marks too. On the third press in that example the search has run past the last match, yet both matches are still in the text and should stay marked. If the text occurs nowhere, the list is empty and setExtraSelections removes whatever was marked before. m_searchPos plays no part in the marking, so the stepping and the miss case behave as they do now.

A search for a single letter in a long console could give a huge number of matches, and each one costs another FindNextInConsole call and a QTextCursor that the document has to keep up to date. I therefore stop at kMaxMarkedMatches, which is 1000. Counting from the top means that matches after the thousandth stay unmarked, though Find Next still reaches them. How much of the text FindNextInConsole touches per call is something I still have to check, but the limit bounds the total in any case.

The console keeps growing while the dialog is open, and that needs care at the end of the text. If the console holds "Kick map", the match starts at 6 and its mark covers cursor positions 5 to 8, where 8 is the end of the document. A normal QTextCursor at position 8 moves along when text is inserted there, so the mark would spread over the next answer. Calling setKeepPositionOnInsert(true) on the mark's cursor holds its end at 8. Text that arrives later gets its own marks at the next Find Next.

For the colours I swap the two console settings: the font colour becomes the background of a mark and the background colour becomes its text. A fixed yellow could be unreadable or invisible on some user's background, whereas the swapped pair has the same contrast as the console itself. applySettings puts new colours on the view, so it also has to give the existing marks a new format. It can do that from extraSelections() without searching again.

Marks that outlive their search would mislead. I connect one small lambda to textChanged of FindText_Edit, toggled of MatchCase_Check and finished of the dialog. Closing the dialog through its own button probably goes through reject or close, both of which emit finished, but that is worth confirming. Console_Clear_ImageClick drops the marks as well, since the text they point at is gone, while the search position stays as the comment there says. MatchCase_Check needs the QCheckBox header, because the class is only forward-declared in the dialog's header.

A test should load the two-line example, press Find Next and expect two entries in ConsoleRE->extraSelections() with the ranges above, and consoleSearchPosition() equal to 1. It should then check that changing the search text, toggling the case box, closing the dialog and clearing the console each leave the list empty. Two more cases are worth pinning down: appending text after a match at the very end must not lengthen its mark, and applySettings with new colours must change the format of the marks.

@@ -16,6 +16,7 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/QtColors.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,42 @@
         if (c.unicode() > 0xFF)
             return QFile::encodeName(path);
     return path.toLatin1();
+}
+
+// Bounds the work of one Find Next when the text sought is very common.
+constexpr int kMaxMarkedMatches = 1000;
+
+// The console's two colours swapped: as readable as the console itself, whatever the user chose.
+QTextCharFormat MatchFormat(const ProgramSettings& settings)
+{
+    QTextCharFormat format;
+    format.setBackground(ConsoleFontQColor(settings));
+    format.setForeground(ConsoleBgQColor(settings));
+    return format;
+}
+
+// Marks the matches of `what` in `view`, from the top of `text`, in place of the marks shown
+// before. They lie over the document and leave its own formats alone.
+void MarkMatches(QTextEdit* view, const QString& text, const QString& what, bool matchCase)
+{
+    const QTextCharFormat format = MatchFormat(App().settings);
+    QList<QTextEdit::ExtraSelection> marks;
+    int pos = 0;
+    while (marks.size() < kMaxMarkedMatches) {
+        // The same search as Find Next, so the marks are the places it stops at.
+        pos = FindNextInConsole(text, what, matchCase, pos);
+        if (pos == 0)
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(pos - 1);
+        mark.cursor.setPosition(pos - 1 + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+        // Else a mark at the very end of the text would grow with the text appended there.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
 }
 
 } // namespace
@@ -77,6 +114,12 @@
     QWidget* window = parent ? parent->window() : this;
     m_findDialog = new ConsoleFindDialog(window);
     connect(m_findDialog, &ConsoleFindDialog::findNext, this, &ConsolePanel::FDFind);
+    // The marks belong to one search: another text or case rule, or the end of the dialog, takes
+    // them away.
+    auto clearMarks = [this] { ConsoleRE->setExtraSelections({}); };
+    connect(m_findDialog->FindText_Edit, &QLineEdit::textChanged, this, clearMarks);
+    connect(m_findDialog->MatchCase_Check, &QCheckBox::toggled, this, clearMarks);
+    connect(m_findDialog, &QDialog::finished, this, clearMarks);
     ConsolePopup = new QMenu(window);
     buildConsoleMenu();
 }
@@ -179,6 +222,11 @@
     ConsoleRE->setStyleSheet(
         QStringLiteral("QTextEdit#ConsoleRE { background-color: %1; color: %2; }")
             .arg(ConsoleBgQColor(s).name(), ConsoleFontQColor(s).name()));
+    // Matches marked by the find step take the new colours too.
+    QList<QTextEdit::ExtraSelection> marks = ConsoleRE->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format = MatchFormat(s);
+    ConsoleRE->setExtraSelections(marks);
 }
 
 void ConsolePanel::setServer(const QByteArray& name, const QByteArray& ip, const QByteArray& port)
@@ -283,6 +331,8 @@
 {
     // The search position stays: a later Find Next goes on from it.
     m_console.clear();
+    // The text that the find step marked is gone.
+    ConsoleRE->setExtraSelections({});
 }
 
 void ConsolePanel::Console_Find_IamgeClick()
@@ -304,6 +354,8 @@
     const QString what = m_findDialog->findText();
     const int found =
         FindNextInConsole(m_console.plainText(), what, m_findDialog->matchCase(), m_searchPos);
+    // Also on a miss: the matches before the search position are still there to be seen.
+    MarkMatches(ConsoleRE, m_console.plainText(), what, m_findDialog->matchCase());
     // The search position is left alone on a miss, so text appended later can still be found by
     // pressing Find Next again.
     if (found == 0) {
